The play screen and star tests look at too little of the screen. The play screen test fills the screen with colour 5 first, but would still pass if that colour stayed. The scatter test reads two of its six stars, for a single count. The star field test would accept drawing star by star instead of layer by layer, and would not notice a missing star among the 48 unset ones. Make these tests fail in such cases, check scattering for several counts, and compare the star tests against the complete screen, so that drawing mistakes are caught.

These tests already know how to predict stars exactly, because they replay the random sequence and round positions the way the screen does. What they lack is a comparison as strong as the prediction. They sample a few pixels or filter the screen by one colour, so several plausible mistakes in the drawing code go unnoticed.

The play screen test is the first example. It fills the whole screen with colour 5 and notes "cleared first", but its loop over rows 8 to 199 collects only pixels of colour 1. If `drawPlayScreen` left the box standing, `found` would still hold exactly the predicted stars and `EXPECT_EQ(found, expected)` would hold. The fill prepares a check that is never made.

I keep that loop and read each pixel's colour once. A pixel of colour 5 raises a `leftover` count, and a pixel of colour 1 outside the ship's area still goes into `found`. With an uncleared screen, the present lines pass, whereas the new lines report tens of thousands of leftover pixels. I do not demand that everything else below the status line is colour 0, because the fill only supports a statement about its own colour.

The leftover count also covers the ship's area, which the star sets leave out. The solid test ship is drawn in colour 7, so I expect no colour 5 from the picture itself. Rows 0 to 7 stay out of the count, since they belong to the status line and I do not want this check to depend on the colours of its text.

The scatter test predicts six stars for `scatterStars(3)` but reads back only `stars[4]` and `stars[5]`. If the first star came out in colour 9 instead of 1, or was not drawn at all, both reads would normally still give 1 and 9. The draw that follows would match too, because the number of draws would not have changed. Two thirds of the prediction is computed and then ignored.

Adding four more `getPixel` calls would cover the missing stars, but it would not catch an extra pixel, and the list would grow with the count. I prefer to read the complete screen into a map from pixel to colour that leaves out colour 0. A map is also a better value for `EXPECT_EQ` than a vector of 64000 colours, because a failure prints positions and colours of the few lit pixels.

The prediction has to treat overlaps as the screen does, where the last colour drawn wins. Assigning into the map in drawing order gives exactly that, so `plot` is one assignment at the rounded position. Within each pair I plot colour 1 first and colour 9 second, which is the order the existing test states in its name. If two stars share a pixel, the expected map then has one entry with the later colour, and no special case is needed.

Once the prediction loops over pairs, the count no longer has to be 3. I make it a parameter with the values 1, 3 and 25. One pair is the smallest useful call, 3 keeps the present case, and 25 pairs predict 50 stars from 100 draws. The check on the next draw stays for every count, so a scatter that takes too many or too few draws still fails. I leave out zero, because nothing here says what that call should do. The test moves to a parameterised suite called `ScatteredStars`, so its reported name changes, which matters only to someone who filters tests by name.

The star field test has a subtler gap. Its name promises that the first layer is drawn before the second, but its only overlap between two set stars is star 1's second point on star 0's first point at (10, 20). Drawing layer by layer gives 9 there. Drawing star by star also gives 9, because star 1 comes after star 0 either way. The pixel at (0, 0) does not help, since the last thing drawn there is a second point in both orders.

The overlap that separates the two orders is the reverse one. In the new case, star 0's second point and star 1's first point both lie at (40, 50). Layer by layer, star 1's colour 1 goes down first and star 0's colour 9 covers it, so the pixel shows 9. Star by star, star 0's 9 goes down first and star 1's 1 covers it, so the pixel shows 1. The comment above the existing test states that all first points come before all second points, so 9 is the value to pin down.

The present test also sets only entries 0 and 1, and leaves the other 48 at (0, 0). If the drawing stopped one star early, (0, 0) would still show 9 from the remaining unset stars, and the five sampled pixels would be unchanged. I therefore add a case in which each star has two places of its own. First points lie in columns 4, 10, 16 and so on up to 298, and second points lie in columns 7, 13, 19 up to 301. No two points share a column, so the expected map must have 100 entries, and I check that size so that a slip in the layout cannot weaken the test.

The existing rounding case keeps its inputs and its name. Its five reads become the complete picture: 9 at (0, 0), 9 at (10, 20), 1 at (12, 30) and 9 at (319, 198). The old expectation of 0 at (11, 20) is still covered, because a lit pixel there would be an extra entry in the map. The positions still pin down half-to-even rounding, since 10.5 must become 10 while 11.5 becomes 12.

A full comparison is only fair on a blank screen. The harness starts each body in graphics mode, and probably on an empty screen, but the sampled tests hardly depended on that. I call `media::clearScreen()` at the start of each star test, so that a picture from an earlier test cannot leak into the comparison. It should not touch the random sequence, and in the scatter test it runs before the replica is built anyway.

The remaining risk lies in the two properties that until now were only stated in words, namely the cleared play screen and the layer order. Both follow from what the tests already claim, so I expect the game to satisfy them. The new checks use only existing media and game calls, plus `<map>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,10 +56,11 @@
     std::set<Pixel> expected;
     std::set<Pixel> found;
     int shipPixel = -1;
+    int leftover = 0;
     harness.run([&] {
         game::state.waveId = 3;
         game::state.shipX = 20;
-        media::fillBox(0, 0, 319, 199, 5);  // cleared first
+        media::fillBox(0, 0, 319, 199, 5);  // cleared first: none of it may be left
         // The replica is built before drawPlayScreen, so its draws line up with the screen's first
         // star.
         RandomReplica random;
@@ -70,15 +72,20 @@
             const Pixel p = rounded(x, y);
             if (!underShip(p)) expected.insert(p);
         }
-        for (int y = 8; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (media::getPixel(x, y) == 1 && !underShip({x, y})) found.insert({x, y});
+        for (int y = 8; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int colour = media::getPixel(x, y);
+                if (colour == 5) ++leftover;
+                if (colour == 1 && !underShip({x, y})) found.insert({x, y});
+            }
+        }
         // Column 159 and row 189 are 20 and 30 pixels into a ship at x 139, inside the Solid
         // body's rows 18..39. Colour 7 there shows the ship was drawn at its reset place, not at x
         // 20.
         shipPixel = media::getPixel(139 + 20, 159 + 30);
     });
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(leftover, 0);
     EXPECT_EQ(game::state.shipX, 139);
     EXPECT_EQ(game::state.waveId, 0);
     EXPECT_EQ(shipPixel, 7);
@@ -146,48 +153,107 @@
                                            RefreshCase{game::StatusField::Lives, 10, 9},
                                            RefreshCase{game::StatusField::Score, 500, 510}));
 
-// Predicts six stars from twelve draws, x then y for each. It checks that scatterStars(3) uses
-// exactly those twelve draws by predicting the thirteenth.
-TEST(Stars, ScatterTakesFourDrawsPerStarPairInColours1Then9) {
-    Harness harness;
-    std::vector<int> colours;
+// What is lit on the screen: the pixels whose colour is not 0, each with its colour.
+using Picture = std::map<Pixel, int>;
+
+Picture litPixels() {
+    Picture picture;
+    for (int y = 0; y < media::ScreenHeight; ++y)
+        for (int x = 0; x < media::ScreenWidth; ++x)
+            if (const int colour = media::getPixel(x, y); colour != 0) picture[{x, y}] = colour;
+    return picture;
+}
+
+// Plots one star on a predicted picture; as on the screen, the colour drawn last stays.
+void plot(Picture& picture, float x, float y, int colour) { picture[rounded(x, y)] = colour; }
+
+// The parameter is the number of star pairs to scatter.
+class ScatteredStars : public ::testing::TestWithParam<int> {};
+
+// Predicts two stars from four draws for each pair, x then y for each star. The screen must show
+// these stars and nothing else. It checks that scatterStars uses exactly those draws by predicting
+// the one after them.
+TEST_P(ScatteredStars, TakeFourDrawsPerPairInColours1Then9) {
+    const int count = GetParam();
+    Harness harness;
+    Picture expected, found;
     float following = 0, predictedFollowing = 0;
     harness.run([&] {
+        media::clearScreen();
         RandomReplica random;
-        std::vector<Pixel> stars;
-        for (int i = 0; i < 6; ++i) {
-            const float x = random.next() * 319.0f;
-            const float y = random.next() * 199.0f;
-            stars.push_back(rounded(x, y));
+        for (int i = 0; i < count; ++i) {
+            for (const int colour : {1, 9}) {
+                const float x = random.next() * 319.0f;
+                const float y = random.next() * 199.0f;
+                plot(expected, x, y, colour);
+            }
         }
         predictedFollowing = random.next();
-        game::scatterStars(3);
+        game::scatterStars(count);
         following = media::nextRandom();
-        // The last star of each colour is on top wherever stars meet.
-        colours = {media::getPixel(stars[4].first, stars[4].second),
-                   media::getPixel(stars[5].first, stars[5].second)};
+        found = litPixels();
     });
     // Exact float equality holds because both sides are the same 24-bit state divided by 2^24.
     EXPECT_EQ(following, predictedFollowing);
-    EXPECT_EQ(colours, (std::vector<int>{1, 9}));
-}
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScatteredStars, ::testing::Values(1, 3, 25));
 
 // All first points are drawn in colour 1, then all second points in colour 9. Entry 1's second
 // point (10.4, 19.6) rounds to (10, 20), on top of entry 0's first point (10.5, 20.5), which also
-// rounds to (10, 20). So (10, 20) shows 9, (12, 30) shows 1 and (319, 198) shows 9.
+// rounds to (10, 20). So (10, 20) shows 9, (12, 30) shows 1 and (319, 198) shows 9. Apart from
+// the unset stars' pixel, nothing else is lit.
 TEST(Stars, StarFieldIsDrawnFirstLayerThenSecondRoundedHalfToEven) {
     Harness harness;
-    std::vector<int> colours;
-    harness.run([&] {
+    Picture found;
+    harness.run([&] {
+        media::clearScreen();
         game::starField = {};
         game::starField[0] = {10.5f, 20.5f, 318.6f, 198.5f};
         game::starField[1] = {11.5f, 30.0f, 10.4f, 19.6f};  // its second point meets star 0's first
         game::drawStarField();
-        colours = {media::getPixel(10, 20), media::getPixel(12, 30), media::getPixel(319, 198),
-                   media::getPixel(11, 20), media::getPixel(0, 0)};
+        found = litPixels();
     });
     // Unset stars all sit at (0, 0): first layer colour 1, then 9 over it.
-    EXPECT_EQ(colours, (std::vector<int>{9, 1, 9, 0, 9}));
+    EXPECT_EQ(found, (Picture{{{0, 0}, 9}, {{10, 20}, 9}, {{12, 30}, 1}, {{319, 198}, 9}}));
+}
+
+// Star 0's second point and star 1's first point share (40, 50). The whole first layer comes
+// before the second, so 9 shows there; drawing star by star would leave star 1's colour 1 on top.
+TEST(Stars, SecondLayerCoversTheFirstPointsOfLaterStars) {
+    Harness harness;
+    Picture found;
+    harness.run([&] {
+        media::clearScreen();
+        game::starField = {};
+        game::starField[0] = {30.0f, 60.0f, 40.0f, 50.0f};
+        game::starField[1] = {40.0f, 50.0f, 70.0f, 80.0f};
+        game::drawStarField();
+        found = litPixels();
+    });
+    EXPECT_EQ(found, (Picture{{{0, 0}, 9}, {{30, 60}, 1}, {{40, 50}, 9}, {{70, 80}, 9}}));
+}
+
+// Each star gets two places of its own, so a star left out anywhere in the field is missed. First
+// points lie in columns 4, 10, .. 298 and second points in columns 7, 13, .. 301.
+TEST(Stars, EveryStarOfTheFieldIsDrawnInBothLayers) {
+    Harness harness;
+    Picture expected, found;
+    harness.run([&] {
+        media::clearScreen();
+        float step = 0.0f;
+        for (game::Star& star : game::starField) {
+            star = {4.0f + 6.0f * step, 10.0f + 3.0f * step, 7.0f + 6.0f * step, 190.0f - 3.0f * step};
+            plot(expected, star.x1, star.y1, 1);
+            plot(expected, star.x2, star.y2, 9);
+            step += 1.0f;
+        }
+        game::drawStarField();
+        found = litPixels();
+    });
+    EXPECT_EQ(expected.size(), 100u);  // no two points meet
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
